The route table tests leave the edges of its contract mostly unpinned. Cover these:
- patterns that are malformed or that conflict, which must be refused when the table is built
- requests that no route takes
- HEAD requests and requests with a query
- the exact status at which a successful call stops publishing its topics
- a handler that throws
- an empty first topic
- calls refused for lack of rights

The check over the declared routes should also reject a pattern whose path does not begin with a slash, because the later checks go by that path. The program itself must not change.

The route table is read by the router, the sign-in step, the live-event recorder and the company switcher, so a slip at one of its edges shows up in several places at once. The tests I am looking at mostly exercise the middle of each rule: statuses such as 200, 400 and 409, and requests that take the ordinary path. I want the borders written down as well, using only promises that the headers already make.

I start with the publishing rule. `Route::topics` is documented as published after the route answers with a status below 300. Near the 409 case, the probe cases use the statuses 0, 400 and 409 for `/api/sales/s1/probe`. If the comparison in the live step became "at most 300", or "exactly 200 or 204", these cases would still pass. The two values that decide it are 299 and 300.

With the stand-in route for `/api/sales/{id}/probe`, which declares `{"sales", "dine"}`, a POST with `?status=299` has to yield both topics in that order. The same POST with `?status=300` has to yield an empty list. Neither request is made today, so the present cases give no answer for them. I add 500 beside them, because a server failure is the status where a false "something changed" event would mislead a browser most.

A handler can also fail without writing any status. `statusFromQuery` passes `r.queryValue("status")` straight to `std::stoi`, and `queryValue` answers an empty string for a missing parameter. A POST to `/api/sales/s1/probe` without a query therefore throws `std::invalid_argument` before `writeHeader` is reached. That differs from `?status=0`, where the handler returns normally, the client gets 200 and the topics are published.

In both situations no status has been written, so a recorder that looked only at the recorded status could confuse them. The expected result for the throwing call is no topics. I do not need a second handler for this, because the existing one already fails in the right way. I only say so in its comment, so that nobody later makes the parse lenient and quietly empties the case of its meaning.

The header also says that empty entries of `topics` are not published. A route that declares `{"audits"}` leaves its second entry empty, so that half is exercised. An empty first entry followed by a real one is not. A loop that stopped at the first empty entry would pass today and lose the second topic. The stand-in `second-probe` route declares `{"", "dine"}`, and its 200 answer must publish just `dine`. I keep this as a stand-in, since a declared write under `/api/` has to name its own first path segment first.

HEAD deserves its own cases because a GET pattern serves it without ever mentioning it. For publishing, a HEAD on the sales probe reaches the GET route, which declares no topics, so the list is empty. For the company lock, a HEAD on `/api/events` must find the same lock-free route that a GET finds, while a HEAD on `/api/companies` stays under the lock. I also ask for `/api/events?lang=en`, because `Request::make` splits the query off and matching must not depend on it.

The lock cases have a second border. Opening a company is lock-free only for a POST on the exact path. A GET on `/api/companies/c2/open`, or a POST with a trailing slash, is a different request and must keep the lock. The loop demands a matched route for every case, and the neighbouring cases for `/api/events/` and for POST on `/api/events` already rely on a match, probably through a pattern that catches whatever is left. I expect the two new requests to end there too.

Building a table is documented to throw `std::logic_error` for a malformed or conflicting pattern. A test that only builds good tables cannot tell a strict router from one that accepts anything. I choose three malformed patterns that the router's grammar clearly excludes: a bare `GET` with no path, a wildcard left open as in `/api/probe/{id`, and a `{rest...}` wildcard that is not the last segment. For conflicts I use an exact repeat, two patterns that differ only in the wildcard's name, and the pair `/api/{family}/new` and `/api/probe/{id}`. Both patterns of that last pair take `/api/probe/new`, and neither is more specific than the other.

I construct each table as a named variable inside `EXPECT_THROW`. Writing `RouteTable(routes);` would declare a new variable called `routes` instead of building a table from the vector. The exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The program's table is a poor place to test a request that nothing takes, since the lock loop finds a route even for odd paths. A small table with the single pattern `GET /api/probe/{id}` makes the miss easy to see. A GET or HEAD on `/api/probe/a` matches and gives `id` the value `a`. A POST on that path, the path without its last segment, and the path with one segment too many must all answer `nullptr`. I compare `routeOf` with the result of `match` in every case, because the later layers read the request and not the return value. The matching cases also prove that a table with a valid pattern builds, which balances the refusals.

Then there is access. The sign-in step stands outside the live step in the chain, so a refused call should never reach the recorder. I want that order held by a test, with one signed-in route and one owner-only route that both declare `sales`. Without a session the first answers 401 and publishes nothing. For a staff user the first answers 200 and publishes `sales`, while the second answers 403 and publishes nothing. For the owner the second answers 200 and publishes. The accepted calls matter as much as the refused ones, since a hub that heard nothing at all would satisfy the refusals alone. One subscription is enough for the four calls, because `take` empties the channel each time.

The last gap is in the check over the declared routes. It tests `path.starts_with("/api/")` before it demands an access rule, and `path` is whatever follows the first blank. A pattern written `GET  /api/x` with two blanks yields a path that begins with a blank, so the access check is skipped without a word. If the router tolerates the extra blank, which Go's rules do, nothing else would complain. Requiring the path to begin with a slash closes that, and it follows from the pattern form that `Route` documents.

I considered giving every publishing case an expected status as well. That would mean stating the success status of real routes such as `/api/people/doctor`, which this table has no reason to fix. So statuses are checked only in the access test, where 401 and 403 are the point. Existing cases keep their expectations, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,8 @@
     SCOPED_TRACE(pattern);
     EXPECT_TRUE(seen.insert(pattern).second) << "declared twice";
     EXPECT_NE(r.handler, nullptr);
+    // The checks below go by the path: a second blank before it would slip past them.
+    EXPECT_TRUE(path.starts_with("/")) << "one blank between method and path";
     if (path.starts_with("/api/")) {
       EXPECT_NE(r.access.kind, Access::Kind::kUnset) << "public, signed-in, owner-only or a staff rule";
     }
@@ -70,6 +73,11 @@
       {"GET", "/api/events/", false},
       {"POST", "/api/events", false},
       {"POST", "/api/sales", false},
+      {"HEAD", "/api/events", true},  // a GET pattern also serves HEAD
+      {"GET", "/api/events?lang=en", true},
+      {"HEAD", "/api/companies", false},
+      {"GET", "/api/companies/c2/open", false},
+      {"POST", "/api/companies/c2/open/", false},
       {"GET", "/", false},
   };
   for (const auto& c : cases) {
@@ -82,9 +90,55 @@
 }
 
 // Answers with the status the query names ("?status=409"); 0 writes nothing.
+// Throws when the query names none, as a handler that fails does.
 void statusFromQuery(Server&, Request& r, ResponseWriter& w) {
   int status = std::stoi(r.queryValue("status"));
   if (status) w.writeHeader(status);
+}
+
+TEST(RouteTable, ATableRefusesMalformedAndConflictingPatterns) {
+  struct Case {
+    const char* why;
+    std::vector<const char*> patterns;
+  } cases[] = {
+      {"no path", {"GET"}},
+      {"a wildcard left open", {"GET /api/probe/{id"}},
+      {"the rest of the path before its end", {"GET /api/{rest...}/probe"}},
+      {"the same pattern twice", {"GET /api/probe", "GET /api/probe"}},
+      {"only the wildcard's name differs", {"GET /api/probe/{id}", "GET /api/probe/{name}"}},
+      {"neither is more specific", {"GET /api/{family}/new", "GET /api/probe/{id}"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Route> routes;
+    for (const char* pattern : c.patterns) routes.push_back({pattern, statusFromQuery, kSignedIn});
+    EXPECT_THROW(RouteTable table(routes), std::logic_error) << c.why;
+  }
+}
+
+TEST(RouteTable, ARequestNoPatternTakesCarriesNoRoute) {
+  const Route routes[] = {{"GET /api/probe/{id}", statusFromQuery, kSignedIn}};
+  RouteTable table(routes);
+  struct Case {
+    const char* method;
+    const char* target;
+    bool matches;
+  } cases[] = {
+      {"GET", "/api/probe/a", true},
+      {"HEAD", "/api/probe/a?status=200", true},
+      {"POST", "/api/probe/a", false},
+      {"GET", "/api/probe", false},
+      {"GET", "/api/probe/a/b", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.target);
+    Request q = Request::make(c.method, c.target);
+    const Route* route = table.match(q);
+    EXPECT_EQ(route != nullptr, c.matches);
+    EXPECT_EQ(routeOf(q), route);
+    if (route) {
+      EXPECT_EQ(q.pathValue("id"), "a");
+    }
+  }
 }
 
 TEST(RouteTable, ASuccessfulCallPublishesItsRoutesTopicsInOrder) {
@@ -92,6 +146,7 @@
   App app({{"POST /api/sales/{id}/probe", statusFromQuery, kSignedIn, {"sales", "dine"}},
            {"POST /api/audits/{id}/finish-probe", statusFromQuery, kSignedIn, {"audits", "sales"}},
            {"POST /api/audits/{id}/scan-probe", statusFromQuery, kSignedIn, {"audits"}},
+           {"POST /api/sales/{id}/second-probe", statusFromQuery, kSignedIn, {"", "dine"}},
            {"GET /api/sales/{id}/probe", statusFromQuery, kSignedIn},
            {"POST /api/sales/{id}/probe/print", statusFromQuery, kSignedIn}});
   app.ready();
@@ -106,6 +161,12 @@
       {"POST", "/api/sales/s1/probe?status=0", {"sales", "dine"}},  // nothing written: the client gets 200
       {"POST", "/api/sales/s1/probe?status=400", {}},
       {"POST", "/api/sales/s1/probe?status=409", {}},
+      {"POST", "/api/sales/s1/probe?status=299", {"sales", "dine"}},  // the last status that publishes
+      {"POST", "/api/sales/s1/probe?status=300", {}},
+      {"POST", "/api/sales/s1/probe?status=500", {}},
+      {"POST", "/api/sales/s1/probe", {}},  // the handler throws
+      {"POST", "/api/sales/s1/second-probe?status=200", {"dine"}},  // the empty entry is passed over
+      {"HEAD", "/api/sales/s1/probe?status=200", {}},
       {"GET", "/api/sales/s1/probe?status=200", {}},
       {"POST", "/api/sales/s1/probe/print?status=200", {}},
       {"POST", "/api/people/doctor", {"people"}},
@@ -122,6 +183,37 @@
   }
 }
 
+TEST(RouteTable, ACallItsRoutesAccessRefusesPublishesNothing) {
+  App app({{"POST /api/sales/{id}/probe", statusFromQuery, kSignedIn, {"sales"}},
+           {"POST /api/sales/{id}/owner-probe", statusFromQuery, kOwnerOnly, {"sales"}}});
+  app.ownerPIN("1111");
+  std::string staffId = app.staff("Counter", "2222").id;
+  app.mode("all");
+  app.ready();
+  std::string owner = app.signIn("admin", "1111");
+  std::string staff = app.signIn(staffId, "2222");
+  struct Case {
+    std::string cookie;
+    const char* target;
+    int status;
+    std::vector<std::string> topics;
+  } cases[] = {
+      {"", "/api/sales/s1/probe?status=200", 401, {}},
+      {staff, "/api/sales/s1/probe?status=200", 200, {"sales"}},
+      {staff, "/api/sales/s1/owner-probe?status=200", 403, {}},
+      {owner, "/api/sales/s1/owner-probe?status=200", 200, {"sales"}},
+  };
+  auto [ch, cancel] = app.srv->hub().subscribe();
+  for (const auto& c : cases) {
+    EXPECT_EQ(app.call("POST", c.target, "", testapp::kPhone, c.cookie).status, c.status) << c.target;
+    std::vector<std::string> got;
+    bool closed = false;
+    ch->take(got, closed);
+    EXPECT_EQ(got, c.topics) << c.target << " answered " << c.status;
+  }
+  cancel();
+}
+
 TEST(RouteCases, Access) {
   RouteCaseRunner run;
   run.run("access.txt");
